When a device refuses a single byte while it still holds earlier ones, the printer forgets where those earlier bytes came from. If a later write then fails on them, column() stays where it is and the error names the wrong call. A following print call that sends nothing does not hand them over either.

The printer should keep track of every byte that the device still holds after such a refusal. A later failed hand-over should put the printer back at the first lost byte and name the call that printed it. The refusal itself should be raised as today.

The printer keeps two lists for the bytes that a device holds back. held_ has one record per byte, with the column and the carriage return flag from before that byte, and heldSites_ has the print calls those records refer to by index. When a write fails, failAtLostByte asks bytesLost() how many of the last bytes are gone, counts back that many records and restores the printer to that point. This works only while held_ has a record for every byte that can still be lost.

That condition breaks in one case. PrinterDevice allows a send to fail for its own byte alone, with bytesLost() returning 0, and nothing in that contract says that bytes held from earlier are gone. Today failAtLostByte moves both lists out and clears the members before it looks at lost, and then it rethrows because lost is 0. The device may still hold bytes, but the printer no longer has any record of them.

Take a buffering device that refuses the byte C. printerText("ABC", PrintEnd::stay) raises the refusal with A and B held and the column at 2. The records of A and B are dropped at that moment. A second call, printerText("DE", PrintEnd::stay), then records D at column 2 and E at column 3, and handOverHeld asks the device to write four bytes.

Suppose that this write fails at once, so bytesLost() is 4. Under the present lines held has two entries, 4 is greater than 2, and the error is rethrown unchanged. The column stays at 4 although nothing reached the system, and the error carries whatever site the device gave it, which is probably the second call. Under the new lines held_ has A at 0, B at 1, D at 2 and E at 3. The failure therefore lands on A, the column returns to 0 and the site is the first call.

If A gets out and the other three bytes do not, bytesLost() is 3. Today 3 is still greater than 2 and the result is the same plain rethrow. With the records kept, counting back three from four gives B, so the column becomes 1 and the site is again the first call.

There is a second effect in handOverHeld, which returns early when held_ is empty. After the refusal held_ is empty although the device holds A and B, so a print call that sends no byte leaves them there. Once the records survive, that early return is correct again, and the next print call hands the bytes over even when it prints nothing itself.

The rule I want is that held_ describes the bytes that the device holds after every send, hand-over and end of job, whether the call succeeds or is refused without loss. A device hands bytes over in the order they were sent, so the ones it still holds are the newest ones. A helper called keepNewest can therefore take bytesHeld() and drop every older record. It replaces the pairs of clear calls on the success paths, and it also trims the records when a full buffer is written in the middle of an item, which the present check for 0 does not do.

The call sites need care when only part of the list goes. Each record stores an index into heldSites_, and those indexes never decrease, because a new record always refers to the last site. After trimming, the site of the oldest remaining record is the first one still needed. keepNewest erases the sites before it and lowers the remaining indexes by the same amount. When the count is 0 it empties both lists, which is what happens after each byte on a device that does not buffer.

The refused byte itself needs one more step. giveDevice records the byte before it calls send, and that order has to stay, because a failed buffer write counts the byte being sent among the lost ones. When bytesLost() is 0, however, the device never took that byte, so its record has to be popped before failAtLostByte runs. Otherwise keepNewest would count the refused byte among the newest and drop the record of an older byte that is still held.

In failAtLostByte the case of 0 lost bytes now comes first. It trims the records to bytesHeld() and rethrows the same exception, with column_ and lastWasCarriageReturn_ untouched. When bytes are lost, the function still empties both lists, since everything from the failing byte on is gone and everything before it has reached the system. The check for more lost bytes than records stays as a safeguard against an index outside the vector.

The alternative is to hand the held bytes over immediately when a byte is refused. That would leave nothing to remember, but it calls a device again while its first error is being raised. The second call could wait for another timeout or raise a different error in place of the refusal. Keeping the records needs no extra device call and leaves the refusal exactly as it is raised today.

closeAtEnd needs a small addition, because records can now outlive a failed print call. The device is moved out there and its bytes go with it, so the records are emptied before close is called. If the printer were ever opened again, it would then start without records of another device. A failure of close itself still carries the site inside closeAtEnd, as it does now.

The cost is small. keepNewest returns at once when the device holds as many bytes as there are records, and emptying the lists keeps their capacity. Only a partial trim moves elements, and the lists are usually no longer than one printed item. I also move the four-part comparison of call sites into a function named sameCall, so that giveDevice reads as recording, sending and trimming. It still compares the same four values, with the names compared as pointers.

A test should use a fake device that buffers, refuses one chosen byte with bytesLost() at 0, and later fails its hand-over. It should check that the refusal leaves the column at 2 in the example above, and that the later failure gives column 0 or 1 and the line of the first call. Another case should print an empty text after the refusal and expect the held bytes to arrive. A third should let the buffer fill in the middle of an item and then fail, to check the lowered site indexes. Devices that hold nothing should behave as before.

@@ -1,6 +1,9 @@
 #include "files/printer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/number_forms.h"
 #include "console/print_zone.h"
@@ -20,6 +23,32 @@
 // Weeks 1-3 are followed by the next zone, week 4 ends the line.
 PrintEnd endAfterWeek(int week) {
     return week < weeks ? PrintEnd::zone : PrintEnd::newline;
+}
+
+// Whether both sites are the same call. The names are compared as pointers: the bytes of one item
+// all carry copies of one site.
+bool sameCall(const CallSite& one, const CallSite& other) {
+    return one.file_name() == other.file_name() && one.line() == other.line() &&
+           one.column() == other.column() && one.function_name() == other.function_name();
+}
+
+// Keeps the records of the `count` bytes sent last, with the call sites they refer to. A device
+// hands its bytes over in the order they were sent, so those it still holds are the newest.
+template <typename Record>
+void keepNewest(std::vector<Record>& records, std::vector<CallSite>& sites, std::size_t count) {
+    if (count == 0) {
+        records.clear();
+        sites.clear();
+        return;
+    }
+    if (count >= records.size()) return;
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+    // The indexes never decrease from one record to the next, so no record refers to a site
+    // before the one of the oldest record.
+    const std::uint32_t unused = records.front().site;
+    if (unused == 0) return;
+    sites.erase(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(unused));
+    for (Record& record : records) record.site -= unused;
 }
 
 }  // namespace
@@ -41,13 +70,14 @@
     } catch (const RunTimeError& error) {
         failAtLostByte(error);
     }
-    held_.clear();
-    heldSites_.clear();
+    keepNewest(held_, heldSites_, device_->bytesHeld());
 }
 
 void Printer::closeAtEnd() {
     // Dropped before closing, so that a close that fails is not tried a second time.
     const std::unique_ptr<PrinterDevice> device = std::move(device_);
+    // Bytes held since a refused one go with the device, and so do their records.
+    keepNewest(held_, heldSites_, 0);
     if (device) device->close(CallSite::current());
 }
 
@@ -90,22 +120,18 @@
 }
 
 void Printer::giveDevice(unsigned char code, CallSite site) {
-    const CallSite* last = heldSites_.empty() ? nullptr : &heldSites_.back();
-    if (!last || last->file_name() != site.file_name() || last->line() != site.line() ||
-        last->column() != site.column() || last->function_name() != site.function_name()) {
-        heldSites_.push_back(site);
-    }
+    // Recorded before it is sent: a write that fails during the send counts this byte as lost too.
+    if (heldSites_.empty() || !sameCall(heldSites_.back(), site)) heldSites_.push_back(site);
     held_.push_back(
         {column_, lastWasCarriageReturn_, static_cast<std::uint32_t>(heldSites_.size() - 1)});
     try {
         device_->send(code, site);
     } catch (const RunTimeError& error) {
+        // A byte refused on its own was never held, while those before it may still be.
+        if (device_->bytesLost() == 0) held_.pop_back();
         failAtLostByte(error);
     }
-    if (device_->bytesHeld() == 0) {
-        held_.clear();
-        heldSites_.clear();
-    }
+    keepNewest(held_, heldSites_, device_->bytesHeld());
 }
 
 void Printer::handOverHeld(CallSite site) {
@@ -115,18 +141,26 @@
     } catch (const RunTimeError& error) {
         failAtLostByte(error);
     }
-    held_.clear();
-    heldSites_.clear();
+    keepNewest(held_, heldSites_, device_->bytesHeld());
 }
 
 void Printer::failAtLostByte(const RunTimeError& error) {
     const std::size_t lost = device_->bytesLost();
+    if (lost == 0) {
+        // No earlier byte was lost: the printer still stands where it stood before the failure.
+        // The device may go on holding earlier bytes, and a later write can still fail on them,
+        // so their records stay.
+        keepNewest(held_, heldSites_, device_->bytesHeld());
+        throw;
+    }
+    // The bytes from the lost one on are gone and those before it have reached the system, so no
+    // record is needed after this failure.
     std::vector<HeldByte> held = std::move(held_);
     std::vector<CallSite> sites = std::move(heldSites_);
     held_.clear();
     heldSites_.clear();
-    // Failed on the byte being sent: the printer still stands where it stood before it.
-    if (lost == 0 || lost > held.size()) throw;
+    // More bytes lost than were recorded: there is no place to go back to.
+    if (lost > held.size()) throw;
     const HeldByte& failed = held[held.size() - lost];
     column_ = failed.column;
     lastWasCarriageReturn_ = failed.lastWasCarriageReturn;
